The sound decoding tests mostly check how much data comes out, not what the data is. For the written tones, a decoder that returned silence, swapped bytes or unscaled samples would pass as long as the byte count was right. The truncated file is likewise checked only by size, and a refused file is checked only for an unchanged format. Please make the tests check the decoded sample values for tones, for 16-bit files of either byte order and for the truncated file. They should also confirm that refused, missing and garbage files leave the whole sound as it was.

The comment above the table test says that each case checks the AL format, the rate and the byte count. None of these three looks at a sample. They describe the container of the sound, so a fault in the audio itself can pass unnoticed. A sound effect engine exists to play those samples, so this is the gap I want to close first.

Take a 16-bit stereo tone of 8820 frames as an example. The size check wants 8820 times 4, which is 35,280 bytes. A buffer of 35,280 zero bytes satisfies it, and so does a buffer in which the two bytes of each sample are swapped. With a level check added, the zero buffer has a peak of 0 and fails. The swapped one almost certainly reaches a peak close to 32768 and fails too, because the low bytes of a sine take nearly every value.

The level to expect comes from the tone itself. `Tone` carries an `amplitude`, which is 0.5 unless a case says otherwise, so the peak on a 16-bit scale should be about 0.5 times 32768, or 16384. I allow 4096 either way, which accepts peaks from 12288 to 20480. That is deliberately wide, because the same loop also covers Vorbis, Opus and MP3, and lossy codecs do not reproduce a peak exactly. The faults I care about land far outside that range.

An 8-bit source that is converted to 16 bits shows why a level is worth checking. At half amplitude its stored peak is about 64. If the converter widened the samples without scaling them, the byte count would still be right and the tone would be almost inaudible. Today that passes. Under the new check a peak of 64 is far below 12288 and fails, while a correctly scaled 64 times 256 gives 16384 and passes.

To use one expectation for all rows, I need 8-bit and 16-bit output on a common scale. `samplesOf` does this. For the two 8-bit AL formats it subtracts 128 from each unsigned byte and multiplies by 256, so 0x80 becomes 0 and 0xC0 becomes 16384. For the 16-bit formats it copies each pair of bytes into an `int16_t` with `std::memcpy`, which avoids any alignment question on a byte vector. `peakOf` then takes the largest absolute value, and because the values are `int`, the absolute value of -32768 does not overflow.

I considered decoding each file a second time with libsndfile inside the test and comparing the buffers. That would be stricter, but the decoder probably rests on libsndfile as well, so both sides could share the same mistake. It would also tie the test to one particular rounding for 24-bit and floating-point sources. An expectation that comes from the tone's own amplitude is independent of the reader.

A peak cannot show that samples are in the right order or that left and right are not exchanged, so I also want exact values. The 8-bit test already compares known bytes with `memcmp`, and I follow its idea for 16 bits. The new test builds a WAV and an AIFF by hand from the same eight values, which form four stereo frames. WAV stores them low byte first and AIFF stores them high byte first, so the pair covers both byte orders.

The values are chosen so that errors show. For instance, -0x0103 is stored as the bytes 0xFD and 0xFE in the WAV, and as 0xFE and 0xFD in the AIFF. If the AIFF bytes came through without a swap, the sample would read as -514 instead of -259. The list also holds 32767 and -32768 to catch wrapping or a wrong sign at the limits, and no value equals its neighbour, so exchanged channels are visible.

The two files deserve different strictness. The header of the decoder says that a WAV is taken as stored, so I compare its samples with the expected list exactly. The AIFF goes through the converting reader, which only promises 16-bit PCM. I allow a difference of 1 there, because a conversion that passes through floating point could legitimately round by one step. An unswapped -259 is off by 255, so that allowance hides nothing relevant.

The headers have to be right for the test to mean anything. The WAV has a 44-byte header and 16 data bytes, so its RIFF size is 52 and its byte rate is 44100 times 4, which is 176,400. The AIFF has 54 bytes before the samples, so the whole file is 70 bytes and its FORM size is 62. Its SSND size is 24, because that chunk counts 8 bytes of offset and block size as well as the 16 bytes of samples. The rate is an 80-bit extended float, and 44100 is written as 0x400E followed by 0xAC44 and zeros.

The refusal test has a similar blind spot. It sets `format` to 77 and checks that value afterwards, but `CDDecodeSoundFile` promises that the sound is untouched on any failure. A decoder that cleared `data` or stored the rate before it noticed the problem would still pass. I start from a sound with the data bytes 1, 2 and 3, format 77 and frequency 55, and compare all three members after the refusal. The check on 77 therefore stays and gains two companions.

The missing files and the garbage `.ogg` currently start from a default sound and check nothing about it afterwards. They fail when the file is opened or recognised, which is probably an earlier point than a file with three channels reaches, so they are worth the same comparison. Because the comparison sits in a shared function, a failure line alone would not say which file caused it, so I add a `SCOPED_TRACE` for these cases. The comment on the garbage file says that only the refusal is checked, and that has to change as well.

For the truncated WAV, the file keeps its 44-byte header and 1000 bytes of samples, and the test only asks for 1000 bytes back. A thousand zero bytes would do. The bytes that were written are still in `bytes`, so I compare the decoded data with what follows the header. The size check becomes an `ASSERT_EQ`, so that `memcmp` cannot read beyond a shorter buffer, which is the same precaution the 8-bit test takes.

All of this stays inside the tests and uses only the standard library, the existing fixtures and the public decoder interface. The new expectations follow from the decoder's stated contract and from the fixtures, so I expect them to hold for the decoder as it stands. The one that needs watching is the peak of the lossy formats, since it depends on the encoders in the installed libsndfile. If a build ever falls outside the range, the trace names the row, and the actual peak appears in the message.

@@ -5,6 +5,9 @@
 #include <AL/al.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -18,9 +21,54 @@
 
 namespace {
 
-// Each case writes a tone with libsndfile, decodes it, and checks the AL format, rate and byte
-// count. The WAV rows (any case of extension, or no extension) keep the stored 8- or 16-bit PCM,
-// while the other extensions are converted to 16 bit.
+// The samples of a decoded sound on the 16-bit scale, in stored order. Unsigned 8-bit samples are
+// centred on zero and scaled up, so 0x80 gives 0 and 0xC0 gives 16384.
+std::vector<int> samplesOf(const CDDecodedSound& sound)
+{
+    std::vector<int> samples;
+    if (sound.format == AL_FORMAT_MONO8 || sound.format == AL_FORMAT_STEREO8) {
+        for (uint8_t byte : sound.data)
+            samples.push_back((int(byte) - 128) * 256);
+        return samples;
+    }
+    for (size_t at = 0; at + 1 < sound.data.size(); at += 2) {
+        int16_t sample = 0;
+        std::memcpy(&sample, sound.data.data() + at, sizeof sample);
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// The largest distance from zero among the samples, on the 16-bit scale.
+int peakOf(const CDDecodedSound& sound)
+{
+    int peak = 0;
+    for (int sample : samplesOf(sound))
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// A sound with recognisable contents, to hand to a decode that must fail.
+CDDecodedSound markedSound()
+{
+    CDDecodedSound sound;
+    sound.data = {1, 2, 3};
+    sound.format = 77;
+    sound.frequency = 55;
+    return sound;
+}
+
+void expectUntouched(const CDDecodedSound& sound)
+{
+    const CDDecodedSound marked = markedSound();
+    EXPECT_EQ(sound.data, marked.data) << "untouched on failure";
+    EXPECT_EQ(sound.format, marked.format) << "untouched on failure";
+    EXPECT_EQ(sound.frequency, marked.frequency) << "untouched on failure";
+}
+
+// Each case writes a tone with libsndfile, decodes it, and checks the AL format, rate, byte count
+// and peak level. The WAV rows (any case of extension, or no extension) keep the stored 8- or
+// 16-bit PCM, while the other extensions are converted to 16 bit.
 TEST(SoundDecoding, RawPathKeepsStoredPcmAndTheConvertingPathGives16Bit)
 {
     const struct
@@ -60,6 +108,9 @@
         // An exact size means no frame was added or dropped by decoding. The test expects this
         // even for the compressed Vorbis, Opus and MP3 rows.
         EXPECT_EQ(sound.data.size(), size_t(frames) * c.bytesPerFrame);
+        // The right size could still be silence, swapped bytes or unscaled samples. The margin is
+        // wide because the lossy formats do not keep the peak exactly.
+        EXPECT_NEAR(peakOf(sound), c.tone.amplitude * 32768, 4096);
     }
 }
 
@@ -84,6 +135,49 @@
     EXPECT_EQ(std::memcmp(sound.data.data(), samples, sizeof samples), 0);
 }
 
+// The same four stereo frames as a little-endian WAV (raw path) and a big-endian AIFF (converting
+// path), both built by hand. Either way the samples must come out with their values and order.
+TEST(SoundDecoding, SixteenBitSamplesKeepTheirValuesFromEitherByteOrder)
+{
+    const std::vector<int> expected = {0x0102, -0x0103, 32767, -32768, 0x1234, -1, 0, 0x00FF};
+    std::vector<unsigned char> wav = {
+        'R', 'I', 'F', 'F', 52, 0, 0, 0, 'W', 'A', 'V', 'E', // RIFF size: 36 + 16
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,         // PCM, stereo
+        0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0,     // 44100 Hz, 176400 bytes/s, 16 bit
+        'd', 'a', 't', 'a', 16, 0, 0, 0,
+    };
+    std::vector<unsigned char> aiff = {
+        'F', 'O', 'R', 'M', 0, 0, 0, 62, 'A', 'I', 'F', 'F',             // FORM size: 46 + 16
+        'C', 'O', 'M', 'M', 0, 0, 0, 18, 0, 2, 0, 0, 0, 4, 0, 16,        // stereo, 4 frames, 16 bit
+        0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0,                        // 44100 as an 80-bit float
+        'S', 'S', 'N', 'D', 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0,         // offset and block size 0
+    };
+    for (int sample : expected) {
+        const uint8_t low = uint8_t(sample & 0xFF);
+        const uint8_t high = uint8_t((sample >> 8) & 0xFF);
+        wav.push_back(low);
+        wav.push_back(high);
+        aiff.push_back(high);
+        aiff.push_back(low);
+    }
+
+    CDDecodedSound stored;
+    ASSERT_TRUE(audio::CDDecodeSoundFile(audiotest::writeBytes("values.wav", wav), &stored));
+    EXPECT_EQ(stored.format, AL_FORMAT_STEREO16);
+    EXPECT_EQ(stored.frequency, 44100);
+    EXPECT_EQ(samplesOf(stored), expected);
+
+    CDDecodedSound converted;
+    ASSERT_TRUE(audio::CDDecodeSoundFile(audiotest::writeBytes("values.aiff", aiff), &converted));
+    EXPECT_EQ(converted.format, AL_FORMAT_STEREO16);
+    EXPECT_EQ(converted.frequency, 44100);
+    const std::vector<int> samples = samplesOf(converted);
+    ASSERT_EQ(samples.size(), expected.size());
+    // A conversion may round by one step; a missed byte swap is off by far more.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(samples[i], expected[i], 1) << "sample " << i;
+}
+
 // Every file here is one libsndfile can write but the decoder must refuse. Each case carries the
 // reason text expected in the stderr line.
 TEST(SoundDecoding, UnsupportedAndDamagedFilesAreRefusedWithALogLine)
@@ -105,31 +199,34 @@
         SCOPED_TRACE(c.name);
         const std::string path = writeTone(c.name, c.tone);
         ASSERT_FALSE(path.empty());
-        CDDecodedSound sound;
-        sound.format = 77;
+        CDDecodedSound sound = markedSound();
         testing::internal::CaptureStderr();
         EXPECT_FALSE(audio::CDDecodeSoundFile(path, &sound));
         const std::string log = testing::internal::GetCapturedStderr();
         // The expected line is "audio: cannot load <path>: <reason>", with the full path, so the
         // check is tied to this file.
         EXPECT_NE(log.find(std::string("audio: cannot load ") + path + ": " + c.reason), std::string::npos) << log;
-        EXPECT_EQ(sound.format, 77) << "untouched on failure";
+        expectUntouched(sound);
     }
     // A nonexistent file must be refused under both the raw .wav path and the converting .ogg
     // path.
     for (const char* name : {"missing.wav", "missing.ogg"}) {
-        CDDecodedSound sound;
+        SCOPED_TRACE(name);
+        CDDecodedSound sound = markedSound();
         testing::internal::CaptureStderr();
         EXPECT_FALSE(audio::CDDecodeSoundFile(std::string("/nonexistent/") + name, &sound));
         EXPECT_NE(testing::internal::GetCapturedStderr().find("audio: cannot load"), std::string::npos);
-    }
-    // 300 copies of one byte under an .ogg name. Only the refusal is checked, and the captured log
-    // is discarded to keep the test output quiet.
+        expectUntouched(sound);
+    }
+    // 300 copies of one byte under an .ogg name. Only the refusal and the untouched sound are
+    // checked, and the captured log is discarded to keep the test output quiet.
+    SCOPED_TRACE("garbage.ogg");
     const std::string garbage = audiotest::writeBytes("garbage.ogg", std::vector<unsigned char>(300, 0x5A));
-    CDDecodedSound sound;
+    CDDecodedSound sound = markedSound();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(audio::CDDecodeSoundFile(garbage, &sound));
     testing::internal::GetCapturedStderr();
+    expectUntouched(sound);
 }
 
 TEST(SoundDecoding, TruncatedFilesLoadWhatIsThereAndHugeClaimsAreRefused)
@@ -148,7 +245,9 @@
     ASSERT_TRUE(audio::CDDecodeSoundFile(audiotest::writeBytes("cut.wav", bytes), &sound));
     // Any warning about the short file is captured and dropped; only the result is checked.
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(sound.data.size(), 1000u);
+    ASSERT_EQ(sound.data.size(), 1000u);
+    // The samples are the ones left in the file, not silence of the same length.
+    EXPECT_EQ(std::memcmp(sound.data.data(), bytes.data() + 44, 1000), 0);
 
     // A header claiming four billion frames of stereo: far over the effect cap.
     std::vector<unsigned char> huge(bytes.begin(), bytes.begin() + 44);
